The invoice list test tries "Slett" on one approved invoice and on a draft answered yes. Cover paid, overdue and credited invoices too, each refused with its own fresh message, and a draft whose question is answered no. Otherwise a loosened delete rule could lose posted invoices unnoticed.

The delete part of this test locates approved, triggers deleteAction, and checks the last message and that the row still exists. It then locates draft, answers yes and expects the row to be gone. The list's contract is that "Slett" takes only "Ikke fakturert" invoices and answers the rest with "Kan ikke slette denne fakturaen.". One refused invoice does not pin that down: a rule that compared the status with "Fakturert" alone would probably still pass, although it would let paid and overdue invoices go.

I put the refusal steps into a local lambda, refused, and run it for approved, paid and overdue. The same check is needed again further down, once overdue has become "Kreditert", so a lambda fits better than a plain loop. Repeating the message check needs some care. After the first refusal, messages().last() already holds the expected text, so a later delete that said nothing would pass on the old message. The lambda therefore notes the number of messages before the trigger and requires it to have grown. If approved leaves the count at 1, paid must raise it above 1, whereas a comparison of last() alone would accept a count still at 1.

The draft gets its missing answer as well. With no, its COUNT(*) must still be 1; with the yes that follows, it becomes 0. A delete that skipped the question would give 0 at the first check, which today's lines cannot reveal because they only ever answer yes. The cursor should still be on the draft after the no, since a vetoed dataset operation leaves the record as it was, so I locate it once.

The credited check comes last, after the query has confirmed "Kreditert" and payd 1, so it cannot disturb those expectations. The lambda locates the row itself, which relies on the "Alle" choice still listing credited invoices; it probably does, as the name says. The program itself needs no change, and the existing checks on approved and draft keep their expected values.

@@ -165,12 +165,21 @@
   EXPECT_FALSE(list.filterBand()->isHidden());
   list.chooseFilter(QStringLiteral("Alle"));
 
-  // "Slett": an approved invoice stays with the message; a draft goes after the question.
-  ASSERT_TRUE(t.locate(approved));
+  // "Slett": an approved invoice stays with the message, paid and overdue ones too; a draft
+  // stays when the question is answered no and goes when it is answered yes.
+  const auto refused = [&](qint64 id) {
+    ASSERT_TRUE(t.locate(id));
+    const int told = answers->messages().size();
+    list.deleteAction()->trigger();
+    ASSERT_GT(answers->messages().size(), told) << id;  // a message of its own, not the last one's
+    EXPECT_EQ(answers->messages().last(), QStringLiteral("FEIL: Kan ikke slette denne fakturaen.")) << id;
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id=%1").arg(id)).toInt(), 1) << id;
+  };
+  for (const qint64 id : {approved, paid, overdue}) refused(id);
+  ASSERT_TRUE(t.locate(draft));
+  answers->no();
   list.deleteAction()->trigger();
-  EXPECT_EQ(answers->messages().last(), QStringLiteral("FEIL: Kan ikke slette denne fakturaen."));
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id=%1").arg(approved)).toInt(), 1);
-  ASSERT_TRUE(t.locate(draft));
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id=%1").arg(draft)).toInt(), 1);
   answers->yes();
   list.deleteAction()->trigger();
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id=%1").arg(draft)).toInt(), 0);
@@ -186,6 +195,7 @@
   ASSERT_TRUE(sql->query(QStringLiteral("SELECT status, payd FROM invoice WHERE id=%1").arg(overdue), r));
   EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("Kreditert"));
   EXPECT_EQ(r.value(0, 1).toInt(), 1);
+  refused(overdue);  // credited now, and still not to be deleted
 }
 
 TEST_F(InvoiceScreensTest, NewInvoiceIsNumberedDueByTheTermsAndReadOnlyOnceApproved) {
